The answer pad tells a screen reader too little. Options set side by side on one line, parted by a tab, a full-width space or at least two spaces, are all read as the first option's text, and an option line indented with full-width spaces gets no text. A letter that also starts a line of its own should keep that line's text. The pad should also give the caption of the page shown and its current answer as its accessible name. Pages, side labels and the self-assessment list need readable names, and the answer controls should mention their keys.

The pad already has one accessibility feature, describeOptions, which names each option button by its letter and its text in the question. It works on one line at a time. The pattern is anchored at the start of the line, takes one letter and one separator, and then captures everything up to the end of the line. That suits a question that puts every option on its own line, but short options are often set side by side.

Take the line "A．甲  B．乙", with two spaces in the gap. Under the present lines the match for A captures "甲  B．乙", so button A is named "A：甲  B．乙". No line starts with B, so texts for B stays empty and button B is named just "B". The listener hears both options on the first button and nothing on the second. The names I want are "A：甲" and "B：乙".

There is a second, quieter gap in the same pattern. It is compiled without options, and in QRegularExpression \s then matches only ASCII whitespace. A line indented with the full-width space U+3000, which is ordinary in Chinese text, therefore does not match at all, and its button falls back to the bare letter. Compiling with UseUnicodePropertiesOption makes \s cover that character, so both gaps can be closed in the same place.

The danger in splitting a line is splitting too much, because an option's text may itself contain a letter followed by a dot. With "D．大肠杆菌 E. coli", a rule that accepts any whitespace before a letter would cut the name of the bacterium in half and invent an option E. So I want an inner mark to need a wider gap: at least two whitespace characters, or a single tab or full-width space. One plain space is not enough, and D keeps "大肠杆菌 E. coli" as it does today.

Two more conditions keep the splitting honest. The line itself has to start with an option mark, so a sentence in the stem that mentions letters further along is left alone. An inner mark also has to carry the letter that follows the option before it, so after A only B can begin a new option.

The last condition concerns letters that start a line of their own somewhere in the question. If B has its own line, a "B．" inside the text of A is most likely part of A, and the present names should stand. This needs one pass to collect the letters that start lines and a second to cut the texts. The price is that a stem line which happens to begin with "C、" stops C from being split out of a shared line. The names are then no worse than the present ones, and I accept that.

Some behaviour should carry over. When a letter starts two lines, the later text replaces the earlier one, which matters when a stem line looks like an option. A mark with no text after it should not wipe out a text found before. I also leave the whitespace after the separator out of the mark and rely on trimmed(). Otherwise, in "A．  B．乙", the mark for A would swallow the gap that B needs. I do not join continuation lines, because nothing in the text says whether a following line belongs to the last option.

Names for the options are only half of what a listener needs. The buttons are created with Qt::NoFocus, and so is the combo box. Choosing an answer therefore never moves the focus to the control that changed, and a screen reader that follows the focus probably has nothing to say. The natural place for the result is the pad itself, as an accessible name made of the caption of the page shown and the answer it holds.

With A and C pressed on the multiple-choice page, that name reads "多选，已选 A、C", and with nothing pressed it reads "多选，未作答". I take the letters from answer(), so the name agrees with the answer the windows read from the pad, where hidden options never count. The letters are joined with "、" because "AC" could be read out as one word. On the subjective page the answer text is an index, and "1" means little to a listener, so the caption of the chosen item is used there.

The name has to be refreshed wherever the answer or the page changes. I considered connecting to toggled on every button, which would need fewer calls. But a single-choice press changes two buttons in sequence, and the name would pass through states that are not real, such as no answer between releasing A and checking B. So I refresh once at the end of each operation: in the clicked handlers, in pressOptionKey, in apply and in setPage. The combo box is different, because its index changes in one step. A single connection to currentIndexChanged covers the mouse, the keys and apply.

The exam window calls setPage before apply, while the practice window calls apply before setPage. Because both functions refresh the name, the order does not matter. When apply is given a page that is not on show, the name still describes the page that is. Code that calls setChecked directly on one of the public option buttons would bypass the refresh. The windows probably go through apply, but that should be checked.

The caption needs a home too. The side label holds its text stacked over two lines, and stacked drops everything after the second character, so neither the label nor a name derived from it reads well. I give the page widget and the label the unstacked caption as accessible name, and the pad's name takes it from the current page. setSubjectiveSide then has to update both and refresh, since the practice window passes it the text of a pressed button, which may be longer than two characters. The visible label stays as it is.

Since the controls cannot be reached by Tab, their descriptions should say which key works them. A single-choice button says that its letter chooses it, and a multiple-choice button says that its letter chooses or releases it, because there the key toggles. The combo box gets a name of its own and a description of the H and B keys. The tooltip set by setPage is left untouched.

All of this can stay in this one source file. The helper that builds the pad's name needs only public members of AnswerPad, so it can be a free function in the anonymous namespace, and the class declaration does not change. The text parsing moves there too, which leaves describeOptions with the naming alone.

Tests should pin the shared line with two spaces, with a tab and with one full-width space, and a line indented with U+3000. They should also pin the cases that must not split: a single plain space, a letter out of sequence, and a letter with its own line elsewhere. For the pad's name, they should cover a click, a letter key, a restored state, a page switch and a changed subjective caption, including an option that is pressed but hidden, which must read as unanswered.

@@ -39,6 +39,91 @@
     }
 }
 
+using OptionTexts = std::array<QString, kOptionButtons>;
+
+// The mark an option starts with: a letter A..F, then an ASCII or full-width separator. It stands
+// at the start of a line, or further on after a gap wider than one plain space.
+const QRegularExpression& optionMark()
+{
+    // With Unicode properties the whitespace class covers the full-width space too.
+    static const QRegularExpression mark(
+        QStringLiteral("(?:^\\s*|\\s{2,}|[\\t\\x{3000}])([A-F])\\s*[．.、:：]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return mark;
+}
+
+// 0..5 for the letter of a matched mark.
+int markedOption(const QRegularExpressionMatch& mark)
+{
+    return mark.captured(1).at(0).unicode() - 'A';
+}
+
+// The text of each option in the question, empty for a letter without one. A line that starts
+// with an option may hold the options after it as well.
+OptionTexts optionTexts(const QString& questionText)
+{
+    const QStringList lines = questionText.split(QLatin1Char('\n'));
+    // A letter that starts a line has its text there; inside another option's line the same
+    // letter is then part of that option's text.
+    std::array<bool, kOptionButtons> startsLine{};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = optionMark().match(line);
+        if (m.hasMatch() && m.capturedStart() == 0)
+            startsLine[size_t(markedOption(m))] = true;
+    }
+    OptionTexts texts;
+    for (const QString& line : lines) {
+        int option = -1; // the option being read, -1 before the first mark
+        qsizetype textStart = 0;
+        auto store = [&](qsizetype textEnd) {
+            const QString text = line.mid(textStart, textEnd - textStart).trimmed();
+            if (!text.isEmpty())
+                texts[size_t(option)] = text;
+        };
+        QRegularExpressionMatchIterator marks = optionMark().globalMatch(line);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch m = marks.next();
+            const int marked = markedOption(m);
+            if (option < 0) {
+                // Not an option line: letters further on belong to the sentence.
+                if (m.capturedStart() != 0)
+                    break;
+            } else {
+                // Only the next letter in order starts another option.
+                if (marked != option + 1 || startsLine[size_t(marked)])
+                    continue;
+                store(m.capturedStart());
+            }
+            option = marked;
+            textStart = m.capturedEnd();
+        }
+        if (option >= 0)
+            store(line.size());
+    }
+    return texts;
+}
+
+// Sets the pad's accessible name to the caption of the page shown and the answer it holds. The
+// controls never take focus, so this is where a screen reader finds the answer.
+void describeAnswer(AnswerPad& pad)
+{
+    QStringList chosen;
+    if (pad.page() == SubjectivePage) {
+        // The answer text is an index here; the item's caption is what can be read out.
+        if (pad.selfAssessment->currentIndex() >= 0)
+            chosen.append(pad.selfAssessment->currentText());
+    } else {
+        // Letter by letter, so that "AC" is not read as a word.
+        const QString letters = pad.answer();
+        for (const QChar letter : letters)
+            chosen.append(QString(letter));
+    }
+    QString answer = QStringLiteral("未作答");
+    if (!chosen.isEmpty())
+        answer = QStringLiteral("已选 ") + chosen.join(QStringLiteral("、"));
+    pad.setAccessibleName(pad.currentWidget()->accessibleName() + QStringLiteral("，") + answer);
+}
+
 } // namespace
 
 AnswerPad::AnswerPad(QWidget* parent) : QStackedWidget(parent)
@@ -49,21 +134,24 @@
     QWidget* multi = addPage(QStringLiteral("多选"), nullptr);
     QWidget* subjective = addPage(QStringLiteral("主观"), &subjectiveSide);
     for (int i = 0; i < kOptionButtons; ++i) {
-        auto make = [&](QWidget* page, const char* name) {
+        auto make = [&](QWidget* page, const char* name, const QString& keyHint) {
             auto* b = new OptionButton(optionCaption(i), page);
             b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i + 1));
-            // The option buttons never take keyboard focus.
+            // The option buttons never take keyboard focus, so their description names the key.
             b->setFocusPolicy(Qt::NoFocus);
+            b->setAccessibleDescription(keyHint.arg(optionCaption(i)));
             page->layout()->addWidget(b);
             return b;
         };
-        singleOptions[size_t(i)] = make(single, "fcBG_one");
-        multiOptions[size_t(i)] = make(multi, "fcBG_many");
+        singleOptions[size_t(i)] = make(single, "fcBG_one", QStringLiteral("按 %1 键选择"));
+        multiOptions[size_t(i)] = make(multi, "fcBG_many", QStringLiteral("按 %1 键选择或者取消"));
         // One single-choice option at most: pressing one releases the others.
         connect(singleOptions[size_t(i)], &QAbstractButton::clicked, this, [this, i] {
             for (int j = 0; j < kOptionButtons; ++j)
                 singleOptions[size_t(j)]->setChecked(j == i);
+            describeAnswer(*this);
         });
+        connect(multiOptions[size_t(i)], &QAbstractButton::clicked, this, [this] { describeAnswer(*this); });
     }
     // A stretch after the buttons keeps them at the left.
     static_cast<QHBoxLayout*>(single->layout())->addStretch(1);
@@ -73,6 +161,10 @@
     selfAssessment->addItems({selfAssessmentItem(0), selfAssessmentItem(1)});
     // -1 means no self-assessment has been chosen yet.
     selfAssessment->setCurrentIndex(-1);
+    selfAssessment->setAccessibleName(QStringLiteral("自我评价"));
+    selfAssessment->setAccessibleDescription(QStringLiteral("按 H 键选择“会”，按 B 键选择“不会”"));
+    // The mouse, the keys and apply all change the index, so this covers every way to answer here.
+    connect(selfAssessment, &QComboBox::currentIndexChanged, this, [this] { describeAnswer(*this); });
     selfAssessment->setFont(style::songFont(16));
     selfAssessment->setMinimumHeight(30);
     selfAssessment->setFocusPolicy(Qt::NoFocus);
@@ -85,10 +177,13 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(caption);
+    page->setAccessibleName(caption);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(5);
     auto* s = new QLabel(stacked(caption), page);
+    // Read as one word, not as two lines of one character.
+    s->setAccessibleName(caption);
     s->setAlignment(Qt::AlignCenter);
     // A fixed width, so on every page the buttons start at the same place.
     s->setFixedWidth(22);
@@ -112,6 +207,7 @@
     page_ = page;
     setCurrentIndex(indexOf(page));
     setToolTip(pageHint(page));
+    describeAnswer(*this);
 }
 
 AnswerControls AnswerPad::controlsOf(AnswerPage page) const
@@ -143,21 +239,16 @@
         options[size_t(i)]->setVisible(controls.visible[size_t(i)]);
         options[size_t(i)]->setChecked(controls.down[size_t(i)]);
     }
+    describeAnswer(*this);
 }
 
 void AnswerPad::describeOptions(const QString& questionText)
 {
-    // A letter A..F, then an ASCII or full-width separator, then the option's text.
-    static const QRegularExpression optionLine(QStringLiteral("^\\s*([A-F])\\s*[．.、:：]\\s*(.+)$"));
-    QString texts[kOptionButtons];
-    for (const QString& line : questionText.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = optionLine.match(line);
-        if (m.hasMatch())
-            texts[m.captured(1).at(0).unicode() - 'A'] = m.captured(2).trimmed();
-    }
+    const OptionTexts texts = optionTexts(questionText);
     for (int i = 0; i < kOptionButtons; ++i) {
         // The caption is used alone when the question gives no text for that letter.
-        const QString name = texts[i].isEmpty() ? optionCaption(i) : optionCaption(i) + QStringLiteral("：") + texts[i];
+        const QString& text = texts[size_t(i)];
+        const QString name = text.isEmpty() ? optionCaption(i) : optionCaption(i) + QStringLiteral("：") + text;
         singleOptions[size_t(i)]->setAccessibleName(name);
         multiOptions[size_t(i)]->setAccessibleName(name);
     }
@@ -166,6 +257,10 @@
 void AnswerPad::setSubjectiveSide(const QString& caption)
 {
     subjectiveSide->setText(stacked(caption));
+    // The label shows two characters at most; a screen reader gets the whole caption.
+    subjectiveSide->setAccessibleName(caption);
+    widget(indexOf(SubjectivePage))->setAccessibleName(caption);
+    describeAnswer(*this);
 }
 
 bool AnswerPad::pressOptionKey(int key)
@@ -182,6 +277,7 @@
     } else {
         multiOptions[size_t(option)]->toggle();
     }
+    describeAnswer(*this);
     return true;
 }
 
